The rules for reading a Windows version record repeat themselves. The accepted version numbers stand in a range check and again in the branches that pick a product, and those branches are correct only because of that check. The service pack number is put together twice, the text for an unknown system is written twice, and the edition lookup repeats the NT family test. A correction in one spot can silently miss its twin. Please have each of these facts stated once, with the same products, editions, service pack texts and descriptions as today.

The functions that interpret a TOSVersionRecord are correct as far as I can tell, so this is a question of structure. OSProductOf knows which version numbers it accepts in two forms, and the two have to agree. Around it, three smaller facts are also spelled out twice: the service pack number, the text for an unknown system, and the rule that a record outside the NT family has no product. I want one home for each of these facts and identical results.

The main awkwardness is in OSProductOf. A condition first lets through major 6 with minor 0 to 4 and major 10 with minor 0, and returns osUnknown for anything else. After that, an if handles major 10 and a switch on the minor number handles the rest. The default of that switch really means 6.4, but only because the earlier condition excludes every other number. The comment above the condition has to explain this dependency, which is a sign that the code does not express it.

That dependency is easy to break. Suppose somebody widens the range to accept 6.5 and forgets the switch. The default then quietly reports osWin10 or osWinServer2019 for 6.5, and neither the compiler nor the reader gets a warning. The pair osWinServer2019 and osWin10 is also written twice, once for 10.0 and once for 6.4, so a correction to one of them can miss the other.

What the code describes is a small mapping: a version number leads to two products, one for a client and one for a server. I therefore write it as a constexpr array, VersionProducts, with one row for each accepted version. Being in the array is what makes a version accepted, so the separate range condition disappears. A number without a row simply falls out of the loop and gives osUnknown.

I consider keeping the switch and adding an explicit case for 6.4, with a default that returns osUnknown. That removes the hidden assumption, but major 10 still needs its own branch, and each case still repeats the same choice between server and client. With the array, that choice is written once, where the matching row is found. Six rows are few enough that a linear search needs no further thought.

Version 5.2 stays outside the array. It gives osWinServer2003 for any product type, and it does so before the code asks whether the extended information was read. A row for it would need the same product in both columns and would still have to be exempt from the ExtendedRead test. The explicit condition ahead of that test says this more plainly, so I keep it there and say in the array's comment why 5.2 is absent.

The order of the remaining tests changes slightly. Today the version range is checked before ExtendedRead and the domain controller type, whereas afterwards the array is searched last. This cannot alter a result, because both the range check and the product type check return osUnknown when they fail. A record that fails one or both of them gets osUnknown in either order. The comment above OSProductOf describes the order, so it has to be reworded to match.

A concrete record shows the equivalence. For 6.1 with ExtendedRead set and VER_NT_SERVER, the present code passes the range check, sets server to true and returns osWinServer2008R2 from case 1. The new code finds the row for 6 and 1 and returns its Server column, which is the same value. For 6.5 with the same type, the present condition rejects the minor number, while the new loop finds no row. Both give osUnknown.

The product type needs some care, because only VER_NT_SERVER counts as a server at that point. ProductType is 0 by default in the record, and a record with ExtendedRead set and type 0 is treated as a client today. The new expression compares with VER_NT_SERVER in the same way and takes the Client column for any other type that gets that far. A 6.1 record with type 0 therefore remains osWin7.

The service pack number is the second repetition. OSServicePackOf composes major and minor when the record has no CSDVersion text, and WindowsOSDescription composes the same two numbers after " sp" for an unknown product. Both guard this with ServicePackMajor greater than 0. I move the guard and the format into ServicePackNumber, which returns an empty string when there is no service pack. OSServicePackOf then only chooses between the record's own text and that number.

With an empty CSDVersion, major 1 and minor 0, OSServicePackOf returns "1.0" today and still does. For an unknown product the description gains " sp1.0" in both forms, since the prefix is put in front of the same "1.0". With major 0 and minor 3, the helper returns an empty string. OSServicePackOf is then empty, and the description gets no " sp" part, because it tests the string before it appends anything.

Two smaller repetitions belong to the same cleanup. In OSProductText the text "Unknown OS" stands in the osUnknown case and again after the switch. I let that case break, so it reaches the shared return. I keep the case label itself, because a compiler that warns about enumerators missing from a switch can then still point out a newly added product. The other product texts stay as literals, which keeps them easy to search for.

In OSEditionOf the opening condition tests NTFamily, although OSProductOf makes the same test first and answers osUnknown. I drop it there and keep ExtendedRead, because 5.2 is classified without the extended information and would otherwise be given an edition from fields that were never read. This relies on the rest of OSEditionOf returning an empty edition for osUnknown. Its comment promises an empty result where no edition is known, but I still have to check both the server and the client path for that.

The existing tests compare WindowsOSDescription with expected texts for a set of records, so they probably already cover the common versions. The cases most worth pinning down are the borders: 6.4 and 10.0 giving the same product for the same type, 6.5 and 10.1 giving osUnknown, and 5.2 with ExtendedRead false giving osWinServer2003 without an edition. A record with NTFamily false and a 6.1 server version should also keep an empty edition. No signature changes, so callers need no adjustment.

@@ -29,7 +29,7 @@
 QString OSProductText(TOSProduct Value)
 {
     switch (Value) {
-    case osUnknown: return QStringLiteral("Unknown OS");
+    case osUnknown: break;
     case osWinServer2003: return QStringLiteral("Microsoft Windows Server 2003");
     case osWinVista: return QStringLiteral("Microsoft Windows Vista");
     case osWin7: return QStringLiteral("Microsoft Windows 7");
@@ -42,50 +42,75 @@
     case osWinServer2019: return QStringLiteral("Microsoft Windows Server 2019");
     case osWin10: return QStringLiteral("Microsoft Windows 10");
     }
-    // A value that no case names reads the same as osUnknown.
+    // osUnknown ends here, and so does a value that no case names.
     return QStringLiteral("Unknown OS");
 }
 
-// Order matters here: family first, then 5.2, then the accepted version range, and only then the
-// product type. Version 6.1 with VER_NT_SERVER gives osWinServer2008R2, with a workstation type
+namespace {
+
+// One accepted version number and the two products that share it.
+struct TVersionProducts {
+    int Major;
+    int Minor;
+    TOSProduct Client;
+    TOSProduct Server;
+};
+
+// The versions whose product depends on the product type; a number without a row is unknown.
+// 5.2 has no row because it is osWinServer2003 for each product type, and is so even when the
+// extended fields were not read.
+constexpr TVersionProducts VersionProducts[] = {
+    {6, 0, osWinVista, osWinServer2008},
+    {6, 1, osWin7, osWinServer2008R2},
+    {6, 2, osWin8, osWinServer2012},
+    {6, 3, osWin8_1, osWinServer2012R2},
+    // 6.4 stands for the same products as 10.0.
+    {6, 4, osWin10, osWinServer2019},
+    {10, 0, osWin10, osWinServer2019},
+};
+
+// The service pack as a number: major 1 and minor 0 give "1.0". A major of 0 means no service
+// pack, whatever the minor says, and gives an empty text.
+QString ServicePackNumber(const TOSVersionRecord& Rec)
+{
+    if (Rec.ServicePackMajor <= 0)
+        return {};
+    return QStringLiteral("%1.%2").arg(Rec.ServicePackMajor).arg(Rec.ServicePackMinor);
+}
+
+} // namespace
+
+// Family first, then 5.2, which must come before the product type is looked at, and the table of
+// versions last. Version 6.1 with VER_NT_SERVER gives osWinServer2008R2, with a workstation type
 // osWin7.
 TOSProduct OSProductOf(const TOSVersionRecord& Rec)
 {
     if (!Rec.NTFamily)
         return osUnknown;
-    const int M = Rec.MajorVersion;
-    const int m = Rec.MinorVersion;
     // Decided before the extended fields are looked at, so 5.2 is osWinServer2003 for each product
     // type, domain controllers included.
-    if (M == 5 && m == 2)
+    if (Rec.MajorVersion == 5 && Rec.MinorVersion == 2)
         return osWinServer2003;
-    // Lets through 6.0 to 6.4 and 10.0 only. The switch below relies on it: its default can then
-    // mean nothing but 6.4.
-    if (!(M == 6 && m >= 0 && m <= 4) && !(M == 10 && m == 0))
-        return osUnknown;
     // The server or client choice needs ProductType, which counts only when the extended part was
     // read. A domain controller past 5.2 has no product of its own, and WindowsOSDescription
     // spells out its numbers instead.
     if (!Rec.ExtendedRead || Rec.ProductType == VER_NT_DOMAIN_CONTROLLER)
         return osUnknown;
-    const bool server = Rec.ProductType == VER_NT_SERVER;
-    if (M == 10)
-        return server ? osWinServer2019 : osWin10;
-    switch (m) {
-    case 0: return server ? osWinServer2008 : osWinVista;
-    case 1: return server ? osWinServer2008R2 : osWin7;
-    case 2: return server ? osWinServer2012 : osWin8;
-    case 3: return server ? osWinServer2012R2 : osWin8_1;
-    // 6.4 is treated as 10.0 is above.
-    default: return server ? osWinServer2019 : osWin10;
-    }
+    for (const TVersionProducts& row : VersionProducts) {
+        // Any type but VER_NT_SERVER that gets this far counts as a client.
+        if (row.Major == Rec.MajorVersion && row.Minor == Rec.MinorVersion)
+            return Rec.ProductType == VER_NT_SERVER ? row.Server : row.Client;
+    }
+    return osUnknown;
 }
 
 // Servers take their edition from the suite bits, clients from the flags and one suite bit. An
 // empty result means that no edition is known for the product.
 QString OSEditionOf(const TOSVersionRecord& Rec)
 {
-    if (!Rec.NTFamily || !Rec.ExtendedRead)
+    // 5.2 has a product even without the extended part, but the fields that tell its edition
+    // belong to that part. Records outside the NT family are osUnknown below.
+    if (!Rec.ExtendedRead)
         return {};
     const TOSProduct product = OSProductOf(Rec);
     if (Rec.ProductType == VER_NT_SERVER || Rec.ProductType == VER_NT_DOMAIN_CONTROLLER) {
@@ -123,13 +148,8 @@
 
 QString OSServicePackOf(const TOSVersionRecord& Rec)
 {
-    if (!Rec.CSDVersion.isEmpty())
-        return Rec.CSDVersion;
-    // Used only when the record has no text of its own: major 1 and minor 0 give "1.0". A major of
-    // 0 means no service pack, whatever the minor says.
-    if (Rec.ServicePackMajor > 0)
-        return QStringLiteral("%1.%2").arg(Rec.ServicePackMajor).arg(Rec.ServicePackMinor);
-    return {};
+    // The number is used only when the record has no text of its own.
+    return Rec.CSDVersion.isEmpty() ? ServicePackNumber(Rec) : Rec.CSDVersion;
 }
 
 QString WindowsOSDescription(const TOSVersionRecord& Rec)
@@ -146,8 +166,8 @@
         case VER_NT_SERVER: text += QStringLiteral("Svr"); break;
         default: text += QStringLiteral("P%1").arg(Rec.ProductType); break;
         }
-        if (Rec.ServicePackMajor > 0)
-            text += QStringLiteral(" sp%1.%2").arg(Rec.ServicePackMajor).arg(Rec.ServicePackMinor);
+        if (const QString pack = ServicePackNumber(Rec); !pack.isEmpty())
+            text += QStringLiteral(" sp") + pack;
         text += QLatin1Char(')');
     } else if (product == osWin8) {
         // Systems after Windows 8 report 6.2 to programs that do not declare them; the
